The maintenance benchmark measures the same four file sizes with five roll-over runs each, and it ignores whatever is on its command line. Someone tuning one pass has to wait for the million-player file even when a smaller size would answer the question, and cannot ask for more runs on a noisy machine. Let the caller name the player counts to measure, and set the runs per size with --runs. Unusable arguments should be refused with a usage text before any measuring. The targets should be judged only when 1,000,000 players were measured. Without arguments the benchmark should behave as it does today.

The benchmark has no way to be told anything. Its main takes no parameters, the loop over player counts walks a fixed list of 1000, 10000, 100000 and 1000000, and kRuns is the literal 5. Any argument is silently ignored, so a caller who types a size gets the full table and may not notice that the request had no effect.

That is awkward because the sizes differ by a factor of a thousand. At 106 bytes per record, the largest file is about 106 MB, and it is written once for the two separate passes and once more for each run directory. Someone working on a change that shows at 100,000 players still pays for all of that. The opposite need is just as real: on a busy machine, the best of five may be too few runs.

I take two inputs, because those are the two values fixed in main: the player counts as plain arguments, and the run count behind --runs. Plain arguments suit the sizes because there can be several of them and they are the main thing a caller chooses. They are measured in the order given. When none is given, the list falls back to the same four sizes, and the run count starts at 5, so a start without arguments measures what it measures now.

Environment variables would also work, but they do not show in the command that was typed, and a misspelt name would be ignored exactly as arguments are today. A separate quick mode with its own fixed list would only replace one fixed choice with two. Reading the arguments directly is small enough that it needs nothing beyond the standard library.

The closing verdict needs care once the sizes are free. The variable million starts as an empty RollOver, and the last line compares its bestMs with 40 and its userMs with 25. If 1,000,000 is never measured, both values are 0, both comparisons hold, and the line would report 0.0 ms and "met". Today the fixed list always includes that size, so the fault is dormant, but a selectable list would bring it out. I therefore print the verdict only when million.bestMs is above 0, and otherwise say that the targets are for 1,000,000 players and were not judged.

Testing bestMs is enough as a sign that the size was measured. A roll-over whose bestMs is 0 or less probably ends the program as a failure before the summary is reached, because a failed measurement comes back as an empty RollOver. A second flag would only repeat what the value already says. If a caller gives 1000000 twice, both rows are printed and the later one is judged, which seems acceptable for an unusual request.

For the numbers I use std::from_chars and require it to consume the whole text. It does not throw, it reports overflow through its error code, and the end pointer exposes trailing characters. An argument of 1e6 parses as 1 and stops at the letter, so it is refused instead of quietly measuring one player. An argument of 1,000,000 stops at the comma and is refused too. A negative number parses, but then fails the range check.

The lower bound for players is 10, not 1. The file writer makes every tenth player broke so that DailyRefill has work to do, and a file of fewer than ten players would have nobody to refill, so its timing would mean little. The writer's comment says there is something to do in every block, which arbitrary sizes make untrue. Blocks hold 8192 records, and a short last block may contain no tenth player, so the comment should speak of full blocks.

The upper bounds are 10,000,000 players and 100 runs. Ten million records come to about 1.06 GB per file, and the player file is built whole in memory before it is written. The bounds catch a slipped digit; they do not promise that the disk or the page cache can hold every permitted combination. A large size with many runs can still exhaust the space in /tmp, and the caller has to judge that.

The arguments are read before mkdtemp is called, so a refused command line leaves no directory behind. It prints the usage text with the bounds on stderr and exits with 2, which sets it apart from the 1 that main returns when something fails later. An unknown option such as --help falls into the player count branch, is not a number, and so also yields the usage text. A --runs with no value after it is refused in the same way.

Take 100000 --runs 1 as an example. Under the present code, it produces four rows, five roll-overs for each size, and the verdict on the million-player file. With the change, it produces one row for 100,000 players from a single roll-over, a summary line giving 1 as the number of runs, and the remark that the targets were not judged. With no arguments at all, the four sizes, the five runs and the wording of the verdict stay as they are.

Timings are not something to assert, so a check should look at the shape of the output and at the exit code. It is worth pinning down that 10 and 10000000 are accepted while 9 and 10000001 are refused, that --runs 0 and a trailing --runs exit with 2, and that sizes without 1000000 never print "met" or "MISSED". A run with only 1000000 should still print the verdict. The program may well be started by a build target without arguments, and such a call needs no adjustment.

@@ -1,18 +1,26 @@
 // Daily refill and monthly roll-over over player files of 1,000 to 1,000,000
-// players: prints the time each pass takes, and for the whole first start of
-// a new month (both passes, the high score file and both bulletins) the real
-// and the user processor time, best of a few runs with the file in the page
-// cache.
+// players, or of the sizes given: prints the time each pass takes, and for
+// the whole first start of a new month (both passes, the high score file and
+// both bulletins) the real and the user processor time, best of a few runs
+// with the file in the page cache.
+//
+//   maintenance_bench [--runs N] [PLAYERS ...]
+//
+// --runs sets the runs per size (5 without it). The targets are for a file of
+// 1,000,000 players and are judged when that size is among those measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/player_file.h"
@@ -26,7 +34,8 @@
 
 namespace {
 
-// Every tenth player broke, so the refill has something to do in every block.
+// Every tenth player broke, so the refill has something to do in every full
+// block.
 void WritePlayerFile(const std::string& path, int players) {
     ReplaceFileWhole(path, PlayerFileBytes(players, [](int n) {
                          PlayerRecord r;
@@ -106,21 +115,66 @@
     return r;
 }
 
+// Ten players are the smallest file with a broke one for the refill; the
+// upper bounds catch a slipped digit (10,000,000 players are about 1 GB).
+constexpr int kFewestPlayers = 10;
+constexpr int kMostPlayers = 10000000;
+constexpr int kMostRuns = 100;
+
+struct Options {
+    std::vector<int> sizes;  // players per file, in the order measured
+    int runs = 5;            // roll-overs per size
+};
+
+// The whole text as a number from `least` (at least 1) to `most`; 0 when it
+// is anything else.
+int CountFrom(std::string_view text, int least, int most) {
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return 0;
+    return value >= least && value <= most ? value : 0;
+}
+
+// False when an argument cannot be used. Without sizes, the full table.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            options.runs = i + 1 < argc ? CountFrom(argv[++i], 1, kMostRuns) : 0;
+            if (options.runs == 0) return false;
+        } else {
+            int players = CountFrom(arg, kFewestPlayers, kMostPlayers);
+            if (players == 0) return false;
+            options.sizes.push_back(players);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: maintenance_bench [--runs N] [PLAYERS ...]\n"
+                             "  N from 1 to %d, PLAYERS from %d to %d, digits only\n",
+                     kMostRuns, kFewestPlayers, kMostPlayers);
+        return 2;
+    }
     char tmpl[] = "/tmp/zav-maint-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
     Game.TodayText = "05/14/26";
     Game.GamesPerDayText = "4";
     Game.TotalExtraDays = 2;
-    const int kRuns = 5;
+    const int kRuns = options.runs;
     std::printf("%10s %8s %12s %13s %14s %16s\n", "players", "file MB", "DailyRefill", "MonthlyReset",
                 "roll-over", "user / system");
     RollOver million{};
     try {
-        for (int players : {1000, 10000, 100000, 1000000}) {
+        for (int players : options.sizes) {
             std::filesystem::current_path(dir);
             WritePlayerFile(kPlayerFileName, players);
             OpenPlayerFile();
@@ -157,9 +211,13 @@
         return 1;
     }
     std::printf("roll-over: best of %d runs with the file in the page cache; processor time per run\n", kRuns);
-    std::printf("roll-over of 1,000,000 players: %.1f ms (target under 40 ms), %.1f ms of user processor time "
-                "(target under 25 ms): %s\n",
-                million.bestMs, million.userMs, million.bestMs < 40 && million.userMs < 25 ? "met" : "MISSED");
+    if (million.bestMs > 0) {
+        std::printf("roll-over of 1,000,000 players: %.1f ms (target under 40 ms), %.1f ms of user processor time "
+                    "(target under 25 ms): %s\n",
+                    million.bestMs, million.userMs, million.bestMs < 40 && million.userMs < 25 ? "met" : "MISSED");
+    } else {
+        std::printf("targets not judged: they are for 1,000,000 players\n");
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
